TAddDeviceWizardModel carries the search for the next visible page twice, once in Forward and once in Backward, differing mainly in direction. The rule for skipping hidden pages should live in one place so the two directions cannot drift apart. Wizard navigation must behave exactly as today.

Forward and Backward each end in their own index loop over FOrder. Both start beside Position(FActive), read the page through a static_cast to size_t, skip it when PageVisible says no, and break at the first hit. The direction and the bound differ, and Forward also calls Prepare on the page it enters. That last difference matters, yet it sits inside a loop that otherwise looks like a mirrored copy. Any change to how hidden pages are skipped has to be made twice.

I put the search into a file-local function, NearestVisiblePage, which takes the model, a starting position and a step of 1 or -1. It needs only PageOrder, PageVisible and ActivePage, which are public on the model, so the class declaration stays as it is. The position comes in as an argument because Position is private. A pair of std::find_if calls, one on reverse iterators, would drop the casts but would still repeat the visibility test. Moving Prepare into the shared search would be wrong, because Backward deliberately leaves the page it returns to with its category, selection and entered values.

When no visible page lies in the chosen direction, the function returns the active page. Backward can assign that result directly, while Forward has to compare it with FActive first, otherwise it would call Prepare on the current page again. The comparison relies on each page occurring once in FOrder, which probably always holds, since the order is a permutation of the three pages. The form compares the result of Forward with the earlier page before it shows a new one, so returning the unchanged page still matters.

Take the order DeviceType, CommunicationTerminal, CommonSettings with the terminal page hidden. From position 0, Forward today skips index 1 and enters CommonSettings at index 2; with step 1 the function returns the same page, and Forward prepares it. From position 0, the Backward loop starts at -1 and never runs, so FActive stays DeviceType; with step -1 the new loop also ends at once and returns DeviceType. A test should pin down both cases, plus Forward on the last page leaving the active page and the proposed values alone.

@@ -164,6 +164,17 @@
   }
 }
 
+// The first visible page met from aPosition in the direction of aStep (1 or -1), the page at
+// aPosition not considered; the active page when there is none.
+static TAddDevicePage NearestVisiblePage(const TAddDeviceWizardModel& aModel, int aPosition, int aStep) {
+  const std::vector<TAddDevicePage>& order = aModel.PageOrder();
+  for (int i = aPosition + aStep; i >= 0 && i < static_cast<int>(order.size()); i += aStep) {
+    const TAddDevicePage page = order[static_cast<size_t>(i)];
+    if (aModel.PageVisible(page)) return page;
+  }
+  return aModel.ActivePage();
+}
+
 TAddDevicePage TAddDeviceWizardModel::Forward() {
   if (FActive == TAddDevicePage::DeviceType) {
     const TDeviceInfo* info = ChosenDeviceInfo();
@@ -176,12 +187,10 @@
     FDeviceTypeFilter.clear();
     if (FChosenTerminalClass) FDeviceTypeFilter.push_back(FChosenTerminalClass);
   }
-  for (int i = Position(FActive) + 1; i < static_cast<int>(FOrder.size()); ++i) {
-    const TAddDevicePage page = FOrder[static_cast<size_t>(i)];
-    if (!PageVisible(page)) continue;
+  const TAddDevicePage page = NearestVisiblePage(*this, Position(FActive), 1);
+  if (page != FActive) {
     Prepare(page);
     FActive = page;
-    break;
   }
   return FActive;
 }
@@ -193,12 +202,7 @@
     FDeviceTypeFilter.clear();
   // Prepare is skipped here, so the page returned to keeps its category, selection and entered
   // values; on the first visible page FActive stays.
-  for (int i = Position(FActive) - 1; i >= 0; --i) {
-    const TAddDevicePage page = FOrder[static_cast<size_t>(i)];
-    if (!PageVisible(page)) continue;
-    FActive = page;
-    break;
-  }
+  FActive = NearestVisiblePage(*this, Position(FActive), -1);
   return FActive;
 }
 
